When the notification list that the in-app banners follow is destroyed, the state starts answering that there are no banners, but it never announces this. A view that redraws on bannersChanged() therefore keeps showing stale banners. The answers also come straight from the notifier, while the fresh marks come from the list taken at the last change, so a read between the two can show a new banner that is not marked fresh. The end of the followed notifier should clear the banners and be announced. The banners, their fresh marks and the empty state should always describe the same list, namely the last one announced.

The state currently holds two views of the same data. m_listed and m_fresh are filled in setNotifier() and takeNotifications(), while banners() and empty() go back to m_notifier->notifications() on every call. As long as each change of the notifier reaches takeNotifications() before anyone reads, the two agree. Nothing in the reading functions enforces that, and there are two situations in which they differ.

The first is the destruction of the notifier. m_notifier is a QPointer, so it becomes null and both banners() and empty() switch to the answer for no notifier. The only connection made in setNotifier() is to notificationsChanged, however, and a notifier that is being destroyed does not emit that on its own account. The answer changes without bannersChanged() being emitted. That signal is the NOTIFY signal of both the banners and the empty property, so a QML binding on them has no reason to evaluate again.

Take a notifier that lists one notification of type "ERROR" and is then deleted. Under the present lines, banners() returns one entry before the deletion and none after it, empty() goes from false to true, and bannersChanged() is emitted zero times. A view that read the property earlier still draws the error. Calling setNotifier(nullptr) afterwards does not help either, because the null QPointer compares equal to the null argument and the function returns at once.

The second situation is a read that comes between the notifier's change and takeNotifications(). Qt calls directly connected slots in connection order, so a slot connected to the same notifier earlier runs before the state has compared the lists. Suppose the list goes from A to A, B and such a slot calls banners(). It gets two banners, but m_fresh still belongs to the earlier change, so B has fresh set to false. A moment later takeNotifications() runs and the same call reports B as fresh.

Both problems have the same root, so I want one source for the answers: the list that the state took last. m_listed already is that list, and it is already replaced before bannersChanged() is emitted. If banners() loops over m_listed and empty() tests m_listed, the entries and the marks come from the same step by construction. In the second example the early slot then sees only A, and after bannersChanged() a reader sees A and B with B fresh.

Reading from m_listed makes the missing announcement more serious, because a destroyed notifier would otherwise leave its notifications in the state for good. So the end of the notifier has to be handled as a change. I connect QObject::destroyed to takeNotifications() as well. Qt clears the QPointers to an object before it emits destroyed(), so m_notifier is already null when the slot runs and the slot does not touch the dying object. The list it takes is empty, nothing is fresh, m_listed is cleared and bannersChanged() is emitted. For the "ERROR" example this gives one emission, with banners() empty and empty() true.

A smaller alternative would be to add only the destroyed connection and leave the readers as they are. That would cure the stale view, but the inconsistent marks would remain, and so would the need for every reader to test m_notifier. The opposite choice, computing the fresh entries inside banners(), does not work: the function is const and may be called any number of times per change, so it cannot know which call should count as the one that has seen the list.

Switching notifiers needs care now that there are two connections. m_connection holds only the one to notificationsChanged, so disconnecting it is no longer enough. Without more, the old notifier's destruction would run takeNotifications() against the new notifier. The list would be unchanged, so the comparison would find nothing new, and the fresh marks of the current banners would be lost early. I therefore also disconnect destroyed from the old notifier to this state. This is done only while m_notifier is not null, since a destroyed notifier has dropped its connections and Qt warns about a null sender.

I do not need a second connection member for this. The form of disconnect that takes a sender, a signal and a receiver, with a null slot, covers exactly that connection and leaves other listeners of the notifier alone. That keeps the class declaration as it is, and m_connection goes on doing its present job.

Two small file-local functions make the rest simple. One returns a copy of the notifier's list, or an empty list for a null notifier, and replaces the same conditional in setNotifier() and takeNotifications(). The other returns the entries of the current list that the previous one lacks. The rule for fresh stays the same: from A to A, B the result is B, from A, B to A, B, C it is C, and a removal alone gives nothing. The comparison still has to come before m_listed is replaced.

There are two effects that a caller can notice. Destroying the followed notifier now emits bannersChanged(), even if its list was empty at that point. I accept the redundant signal, because it is harmless and a special case would only add a branch. Also, a read from an earlier slot on the notifier now gives the previous list until bannersChanged() follows. Code that reads after the signal, or after adding to the notifier has returned, gets the same banners as today.

A test should follow a heap-allocated notifier with one notification, delete it, and expect exactly one bannersChanged(), no banners and empty() true. A second test should switch from one notifier to another, add an entry to the new one, delete the old one, and expect no further signal and the entry still marked fresh. A third should connect a slot to the notifier before the state follows it, and check that banners() inside that slot still gives the earlier list, while after the change the new entry is present and fresh.

@@ -1,9 +1,11 @@
 /*
  * Turns the list of a notifier into banner values for the view. setNotifier() follows one notifier
- * and takes its present list as already known. Each later change runs takeNotifications(), which
- * works out the fresh entries against the list seen before and emits bannersChanged(). banners()
- * then builds every banner anew from the notifier's current list, using the fresh entries only to
- * mark them.
+ * and takes its present list as already known. Each later change runs takeNotifications(), and so
+ * does the end of the notifier, which counts as a change to an empty list. takeNotifications()
+ * works out the fresh entries against the list taken before, keeps the new list and emits
+ * bannersChanged(). banners() and empty() answer from the list kept here and do not ask the
+ * notifier, so the banners and their fresh marks belong to the same list. banners() builds every
+ * banner anew, using the fresh entries only to mark them.
  */
 #include "shell/common/inappnotificationwidgetstate.h"
 
@@ -13,6 +15,27 @@
 #include "shell/theme/contrast.h"
 
 namespace halvo {
+
+namespace {
+
+// A copy of the notifier's present list; an empty one when there is no notifier.
+QList<InAppNotification> presentList(const NotificationNotifier *notifier)
+{
+    return notifier ? notifier->notifications() : QList<InAppNotification>();
+}
+
+// The entries of `now` that `before` lacks, in the order of `now`.
+QList<InAppNotification> addedSince(
+    const QList<InAppNotification> &before, const QList<InAppNotification> &now)
+{
+    QList<InAppNotification> added;
+    for (const InAppNotification &n : now)
+        if (!before.contains(n))
+            added.append(n);
+    return added;
+}
+
+} // namespace
 
 InAppNotificationWidgetState::InAppNotificationWidgetState(QObject *parent)
     : ViewState(MessageStyle::Docked, parent)
@@ -39,31 +62,34 @@
 {
     if (m_notifier == notifier)
         return;
-    // Without this the previous notifier would go on triggering takeNotifications(). On the first
-    // call the connection is empty and this does nothing.
+    // Without this the previous notifier would go on triggering takeNotifications(), by a change or
+    // by its end. On the first call the connection is empty and there is no previous notifier, so
+    // this does nothing. A notifier destroyed in the meantime took its connections with it.
     disconnect(m_connection);
+    if (m_notifier)
+        disconnect(m_notifier.data(), &QObject::destroyed, this, nullptr);
     m_notifier = notifier;
     if (notifier) {
         m_connection = connect(notifier, &NotificationNotifier::notificationsChanged, this,
             &InAppNotificationWidgetState::takeNotifications);
+        // Qt clears the QPointers to an object before it emits destroyed(), so m_notifier is
+        // already null when takeNotifications() runs for it.
+        connect(notifier, &QObject::destroyed, this, &InAppNotificationWidgetState::takeNotifications);
     }
     // Those already listed were told of by the list that showed them first.
-    m_listed = notifier ? notifier->notifications() : QList<InAppNotification>();
+    m_listed = presentList(notifier);
     m_fresh.clear();
     emit bannersChanged();
 }
 
 void InAppNotificationWidgetState::takeNotifications()
 {
-    const QList<InAppNotification> now
-        = m_notifier ? m_notifier->notifications() : QList<InAppNotification>();
+    // Empty when the notifier was destroyed, so that its banners leave the view with it.
+    const QList<InAppNotification> now = presentList(m_notifier);
     // Fresh lasts for one change only. From A to A, B, B is fresh; from there to A, B, C, only C
     // is. A removal alone leaves none fresh. m_listed must be replaced after the comparison, or
     // nothing would ever be new.
-    m_fresh.clear();
-    for (const InAppNotification &n : now)
-        if (!m_listed.contains(n))
-            m_fresh.append(n);
+    m_fresh = addedSince(m_listed, now);
     m_listed = now;
     emit bannersChanged();
 }
@@ -71,10 +97,9 @@
 QList<InAppBanner> InAppNotificationWidgetState::banners() const
 {
     QList<InAppBanner> banners;
-    // The QPointer turns null when the notifier is destroyed, which then reads as an empty list.
-    if (!m_notifier)
-        return banners;
-    for (const InAppNotification &n : m_notifier->notifications()) {
+    // The list taken last and not the notifier's own: m_fresh was worked out for this one. The
+    // notifier may already hold a newer list that takeNotifications() has yet to compare.
+    for (const InAppNotification &n : m_listed) {
         const Colors colors = colorsFor(n->type);
         InAppBanner banner;
         banner.type = n->type;
@@ -108,7 +133,8 @@
 
 bool InAppNotificationWidgetState::empty() const
 {
-    return !m_notifier || m_notifier->notifications().isEmpty();
+    // The same list as in banners(), so the two agree at any moment.
+    return m_listed.isEmpty();
 }
 
 AppIconData InAppNotificationWidgetState::icon()
